The window tests that read pixels back from the software renderer check too little. The resize test tries one shape, wider than 16:9, so bars above and below the drawing area, or a window with no bars, could go wrong unnoticed. The glow test compares the blue byte of one pixel, so a fault in red or green, a sprite spilling past its edges, or a blend left on after the pass would still succeed. Please cover these cases, keep every existing check, and stop each of the two tests managing the renderer setting itself.

Two tests here look at real pixels, and both need SDL's software renderer to do so. The resize test needs it because the offscreen driver's OpenGL surface keeps its first size, and the glow test needs it because the software renderer is its subject. Both are sound in what they check, but each checks a narrow slice of the picture.

The resize test sets the window to 1920 x 900 and nothing else. That shape is wider than 16:9, so the drawing area is 1600 x 900 with 160 pixels of black on the left and on the right. The probes run along rows 0, 450 and 899, and in this shape each of those rows crosses the drawing area. No probe can therefore tell whether a bar above or below the area is black, or whether such a bar exists at all.

The opposite shape is just as ordinary for a resizable window. At 1440 x 900 the width is the limit: 1440 / 1280 gives a scale of 1.125, and 720 times 1.125 is 810. The drawing area should then cover the full width, with 45 pixels of black above and 45 below. The present lines never make such a window, so a mistake in vertical placement would pass.

The third shape worth having is a window that is 16:9 but not 1280 x 720. At 1600 x 900 the scale is 1.25 and the area fills the window exactly. SdlDevice distinguishes an area that covers the whole output from one that leaves bars, and it can clear the former in one step. A resized window without bars therefore probably takes a different path through Clear than the one the resize test exercises now, and it should come out blue right to the corners.

Repeating the whole test body for each shape would be the wrong way to get there. Only the window size and the expected area differ, so I turn the body into a function, ExpectDrawingArea, which takes a width, a height and an SDL_Rect. The test keeps its name and walks a small table of three cases. The function returns void, so the ASSERT macros inside it stay legal, and a failed ASSERT ends only the current case.

The probes have to follow from the rectangle instead of being fixed numbers. In each direction I take the first and last pixel of the window, the middle of the area, and points just inside and just outside both edges of the area. For the 1920 x 900 case the columns come out as 0, 158, 162, 960, 1757, 1761 and 1919, which are exactly the columns probed today. The rows include 0, 450 and 899 and add 2 and 897, so no existing check is lost.

Where the area touches the window's edge, some of those points fall outside the window. With area.y at 0, area.y - 2 is -2, and reading the vector there would be out of bounds. The loop skips any probe outside the output size before it reads. SDL_PointInRect then decides whether the probe should be blue or black, so a single comparison serves the bars and the area alike.

For 1440 x 900 the rows become 0, 43, 47, 450, 852, 856 and 899. Rows 0, 43, 856 and 899 lie in the bars and must read 0x000000, while 47, 450 and 852 lie in the area and must read 0x0000FF. The area ends at row 855, since 45 plus 810 is 855 and that end is exclusive. The margin of about two pixels at each boundary stays as it is today, so rounding at the edge itself does not decide the result.

Each case opens its own window. The function sets the logical size to 0, 0 and resets the viewport in order to read the bars, which leaves the renderer in a state that a second case should not inherit. A fresh window is simpler than putting that state back, and it means every case starts from 1280 x 720 and goes through exactly one resize.

The glow test has a different gap. It draws a grey of 0x80 per channel over 0x40 and expects 0xC0, but it compares only p & 0xFF. A pixel of 0x0000C0, with red and green lost, passes today, because its low byte is 0xC0. Checking each of the three bytes against the same level with the same tolerance of 2 makes that pixel fail on red and green, while the correct 0xC0C0C0 still passes.

One pixel inside the sprite also says nothing about where the drawing stops. The sprite covers pixels 100 to 107 in both directions, so I check one point on each side of it, at 96 and at 111, and expect the background's 0x40. Those points are a few pixels clear of the edge, so they catch a sprite of the wrong size or place without depending on edge rounding.

The end of the pass deserves a check as well. EndBlendPass is meant to flush and put the normal blend pair back, so the same opaque grey drawn afterwards should replace the background rather than add to it. I draw it a second time at 200, 100 before the sprite's End and expect 0x80 at 204, 104. If the additive blend were still active there, the pixel would read 0xC0, which is far outside the tolerance.

Both tests also set SDL_HINT_RENDER_DRIVER before Open and set it again afterwards. Open already handles ZEM_FULLSCREEN in that way, with the variable in place only around Create, so the renderer hint belongs there too. I give Open a third parameter of a small enum type whose default leaves the hint alone. The calls that pass two arguments keep their meaning, and a test that wants the software renderer says so in the call. A plain bool would work, but a bare true at the call site would not explain itself.

The new expectations rest on the scaling rule that the 1920 x 900 case already relies on, on the additive result the glow test already expects, and on the documented job of EndBlendPass. I leave out a case for sums above 0xFF, because it would test saturation, which is a separate question. Every probe and every grey check carries a trace with its coordinates, so a failure names the pixel, and the resize cases also name the window size.

@@ -15,8 +15,16 @@
 
 using platform::FullscreenChoice;
 
-// A window whose start-up question is answered by `choice`, with ZEM_FULLSCREEN=`answer`.
-std::unique_ptr<platform::SdlSystem> Open(FullscreenChoice choice, const char* answer)
+// Which SDL renderer a test's window draws with.
+enum class RendererChoice {
+    Default,  // whichever SDL and the game settle on
+    Software, // the software renderer, for tests that read its pixels
+};
+
+// A window whose start-up question is answered by `choice`, with ZEM_FULLSCREEN=`answer`, drawn
+// by `renderer`.
+std::unique_ptr<platform::SdlSystem> Open(FullscreenChoice choice, const char* answer,
+                                          RendererChoice renderer = RendererChoice::Default)
 {
     // Overwrite flag 0 keeps any video driver already set in the environment, so offscreen is only
     // the default. ZEM_FULLSCREEN is always overwritten, so one call's answer cannot carry into
@@ -27,8 +35,14 @@
     std::string detail;
     platform::SdlOptions options;
     options.fullscreen = choice;
+    // The render driver hint is consulted when the renderer is created, so it is set only around
+    // Create.
+    const bool software = renderer == RendererChoice::Software;
+    if (software) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     auto system = platform::SdlSystem::Create(options, failure, detail);
-    // The variable is removed as soon as Create returns, so it only affects the window made here.
+    // The hint and the variable are taken back once Create returns, so they only affect the window
+    // made here.
+    if (software) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
     unsetenv("ZEM_FULLSCREEN");
     // EXPECT is used because gtest's ASSERT macros only work in functions returning void. Callers
     // ASSERT on the returned pointer.
@@ -156,19 +170,16 @@
     EXPECT_EQ(h, 720);
 }
 
-TEST(WindowTest, AResizedWindowShowsTheDrawingAreaBetweenBlackBars)
+// Resizes a new window to `width` x `height` and expects the drawing area to fill exactly `area`
+// of it, with black everywhere else.
+void ExpectDrawingArea(int width, int height, const SDL_Rect& area)
 {
     // The offscreen driver's OpenGL surface keeps its first size; the software renderer's
     // window surface follows the window, as a real window's does.
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    // The render driver hint is consulted when the renderer is created, so it is set only around
-    // Open.
-    auto system = Open(FullscreenChoice::Windowed, "no");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+    auto system = Open(FullscreenChoice::Windowed, "no", RendererChoice::Software);
     ASSERT_TRUE(system);
     EXPECT_TRUE(SDL_GetWindowFlags(system->NativeWindow()) & SDL_WINDOW_RESIZABLE);
-    // 1920 x 900 holds the 16:9 area at 1600 x 900, with bars of 160 pixels left and right.
-    SDL_SetWindowSize(system->NativeWindow(), 1920, 900);
+    SDL_SetWindowSize(system->NativeWindow(), width, height);
     // Pumping delivers the resize event; the logical size must come out unchanged afterwards.
     EXPECT_TRUE(system->PumpEvents());
     SDL_Renderer* renderer = system->Device().Renderer();
@@ -179,7 +190,7 @@
     EXPECT_EQ(lh, 720);
 
     // The clear colour reads back as blue 0x0000FF in ARGB. The checks below expect it only inside
-    // the 1600 x 900 area, with the bars left black.
+    // `area`, with any bars left black.
     system->Device().Clear(0xFF0000FF);
     // Read the whole window, bars included.
     SDL_RenderSetLogicalSize(renderer, 0, 0);
@@ -187,25 +198,43 @@
     int ow = 0;
     int oh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    ASSERT_EQ(ow, 1920);
-    ASSERT_EQ(oh, 900);
+    ASSERT_EQ(ow, width);
+    ASSERT_EQ(oh, height);
     std::vector<uint32_t> pixels(static_cast<size_t>(ow) * static_cast<size_t>(oh));
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), ow * 4), 0)
         << SDL_GetError();
     // The mask drops the alpha byte, so only the RGB values are compared.
     auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * static_cast<size_t>(ow) + static_cast<size_t>(x)] & 0xFFFFFF; };
-    // Rows 0, 450 and 899 are the top, middle and bottom of the window.
-    for (int y : {0, 450, 899}) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(at(0, y), 0x000000u);
-        // The probes sit about two pixels inside each side of the edges at x 160 and 1760 (160 +
-        // 1600), keeping a margin at the boundary itself.
-        EXPECT_EQ(at(158, y), 0x000000u);
-        EXPECT_EQ(at(162, y), 0x0000FFu);
-        EXPECT_EQ(at(960, y), 0x0000FFu);
-        EXPECT_EQ(at(1757, y), 0x0000FFu);
-        EXPECT_EQ(at(1761, y), 0x000000u);
-        EXPECT_EQ(at(1919, y), 0x000000u);
+    // The probes are the window's first and last pixels, the middle of the area, and points about
+    // two pixels to each side of the area's edges, keeping a margin at the boundary itself.
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    for (int y : {0, area.y - 2, area.y + 2, area.y + area.h / 2, bottom - 3, bottom + 1, oh - 1}) {
+        for (int x : {0, area.x - 2, area.x + 2, area.x + area.w / 2, right - 3, right + 1, ow - 1}) {
+            // Where the area reaches the window's edge, there is no bar to probe beyond it.
+            if (x < 0 || x >= ow || y < 0 || y >= oh) continue;
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const SDL_Point probe{x, y};
+            EXPECT_EQ(at(x, y), SDL_PointInRect(&probe, &area) ? 0x0000FFu : 0x000000u);
+        }
+    }
+}
+
+TEST(WindowTest, AResizedWindowShowsTheDrawingAreaBetweenBlackBars)
+{
+    struct Case {
+        int width;
+        int height;
+        SDL_Rect area; // x, y, width and height inside the window
+    };
+    const Case cases[] = {
+        {1920, 900, {160, 0, 1600, 900}}, // wider than 16:9: bars left and right
+        {1440, 900, {0, 45, 1440, 810}},  // narrower than 16:9: bars above and below
+        {1600, 900, {0, 0, 1600, 900}},   // 16:9 itself: no bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ExpectDrawingArea(c.width, c.height, c.area);
     }
 }
 
@@ -236,9 +265,7 @@
 
 TEST(WindowTest, SoftwareRendererDrawsTheGlowPassAdditively)
 {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    auto system = Open(FullscreenChoice::Windowed, "no");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
+    auto system = Open(FullscreenChoice::Windowed, "no", RendererChoice::Software);
     ASSERT_TRUE(system);
     EXPECT_FALSE(system->Device().SupportsCustomBlend());
 
@@ -259,14 +286,31 @@
     DrawSprite(&system->Sprite(), &grey, platform::Rect{0, 0, 8, 8}, platform::Vec3{},
                platform::Matrix::Translation(100, 100, 0), 0xFFFFFFFF);
     EndBlendPass(&system->Sprite(), &system->Device());
+    // The same sprite again at 200, 100, after the pass: the normal blend pair is back.
+    DrawSprite(&system->Sprite(), &grey, platform::Rect{0, 0, 8, 8}, platform::Vec3{},
+               platform::Matrix::Translation(200, 100, 0), 0xFFFFFFFF);
     system->Sprite().End();
     int w = 0;
     int h = 0;
     const auto pixels = system->Device().ReadPixels(w, h);
     ASSERT_EQ(w, 1280);
-    const uint32_t p = pixels[104 * 1280 + 104] & 0xFFFFFF;
-    // Only the blue byte is checked, with a tolerance of 2 for rounding in the blend.
-    EXPECT_NEAR(static_cast<int>(p & 0xFF), 0xC0, 2);
+    ASSERT_EQ(h, 720);
+    // Red, green and blue are each checked, with a tolerance of 2 for rounding in the blend.
+    auto expectGrey = [&](int x, int y, int level) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const uint32_t p = pixels[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)];
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(static_cast<int>((p >> shift) & 0xFF), level, 2);
+        }
+    };
+    expectGrey(104, 104, 0xC0);
+    // Drawn normally, the opaque grey replaces the background instead of adding to it.
+    expectGrey(204, 104, 0x80);
+    // Left, right, above and below the glowing sprite the background is untouched.
+    expectGrey(96, 104, 0x40);
+    expectGrey(111, 104, 0x40);
+    expectGrey(104, 96, 0x40);
+    expectGrey(104, 111, 0x40);
 }
 
 } // namespace
